When a further map load brings a different engine view, or none, the scene view leaves the old one on screen and forgets that drawing was suspended. The outgoing view should leave the screen, and a suspension should carry over to its replacement.

handleMapLoaded overwrites mQxEAGLView with whatever the signal carries. The map loader posts ZQRMapLoadedSignal once per configuration load, so the handler can run while an earlier engine view is already held. If the new view is a different object, the component drops its reference, but the old view stays in its superview, which also owns it. Suspension is a flag on the view itself and starts as false, so a replacement draws even if its predecessor was suspended, until the next suspending event arrives.

I compare the held view with the incoming one before the assignment, and only a real replacement triggers the hand-over. The outgoing view leaves its superview, and a suspended state is copied to the incoming view if there is one. I copy only true: an unsuspended predecessor is no reason to resume a view that may have been suspended before it arrived. I also considered inserting the new view at the old one's position in the superview. However, addView does nothing for a view that is already inside the map view, so its constraints callback would never run for the replacement. Placing the new view therefore stays with addView, and it still has to be checked that the choreographer calls it again after a reload.

Take view A, on screen and suspended, followed by a signal with view B. Today A keeps its superview and B.getRenderSuspended() is false. With the hand-over, A.getSuperview() is null and B.getRenderSuspended() is true. If the signal carries A again, A keeps its place and its state, as it does today.

A test should pin down both of these cases, plus a signal without a view, which takes A off the screen and leaves nothing to suspend. It should also cover an unsuspended A followed by an already suspended B, which must stay suspended. On the first load no view is held, so the hand-over does not run.

@@ -24,6 +24,16 @@
             return true;
     }
     return false;
+}
+
+// Retires an engine view that another one, or none, replaces. Only a suspension is passed on: a view that
+// draws is no reason to resume one that arrives suspended. Placing the next view is left to addView, which
+// would not run its constraints for a view already inside.
+void handOver(ZQREAGLView& previous, ZQREAGLView* next)
+{
+    previous.removeFromSuperview();
+    if (next && previous.getRenderSuspended())
+        next->setRenderSuspended(true);
 }
 
 } // namespace
@@ -63,7 +73,12 @@
 
 void ZQRSceneView::handleMapLoaded(const ZQRMapLoadedSignal& signal)
 {
-    mQxEAGLView = signal.getMQxEAGLView();
+    // The signal comes once per configuration load. The view already held may come again; it then keeps its
+    // place and its state.
+    const std::shared_ptr<ZQREAGLView>& view = signal.getMQxEAGLView();
+    if (mQxEAGLView && mQxEAGLView != view)
+        handOver(*mQxEAGLView, view.get());
+    mQxEAGLView = view;
     mQxApplication = signal.getMQxApplication();
 }
 
